soak can pass off a run that measured little or nothing as a clean one. An unreadable handle list prints as -1 and unreadable memory as 0. The "held" line appears even if some of the 64 sockets never opened or sent. Mistyped counts are accepted, and an EVERY of 0 repeats the same line without end. Since growth is judged from these figures, such a run should stop with status 1 and a reason on stderr, for `soak NAME` too. Unusable counts should get the usage text and status 2. CYCLES of 0 stays valid, and good runs print as today.

The purpose of this program is a series of figures that someone compares across cycle counts, so a wrong figure is worse than no figure. The present code has several places where a failure is turned into a plausible value or skipped, and the process then goes on and can end with 0. I want all of those places to follow one rule: if a figure or its precondition is missing, the run stops and says so.

The clearest case is `touched_kb`. When `GetProcessMemoryInfo` fails it returns 0, and `report` passes that straight to `printf`. Suppose the call fails on one line of a run with 40 handles: the line reads `cycles 500 40 0` followed by the time. That looks like a process whose memory vanished, not like a failed reading. The return type is `unsigned long long`, so there is not even room for a value that means failure.

`handles_of` is better, because it signals failure with -1, a value no real count can have. But `report` never looks at it and prints it as the handle column. If the handle list cannot be read at all, each line says -1, the column is perfectly flat, and a flat column is exactly what a cycle without leaks produces. `handles_named` has the same flaw: it prints -1 for the process and still returns 0.

The convention of -1 already exists for handles, so I extend it to memory instead of inventing another one. `touched_kb` becomes a signed `long long` and returns -1 on failure, and the matching conversion in the format string changes from `%llu` to `%lld`. For any real reading the printed digits are the same, so whoever parses the line sees no difference.

In `report` both figures have to be checked before `printf`, not after, so that no half-true line ever reaches the reader. The existing comment insists on the order of the two readings, because the buffer for the handle list stays in the heap and is counted. I keep that order: the handles are read first and then the memory, with each check directly after its reading.

The second weakness is in `Held`. This block exists as a control: it holds what a leaking cycle would leave, so that each figure can be shown to notice it. Yet a socket that fails to open is skipped with `continue`, and the result of `sendto` is ignored. If only 20 of the 64 sockets open, the present code still prints a `held` line, with about 20 extra handles instead of 64, and goes on to the cycles.

The send matters as much as the opening. The comment beside it says that under Wine a socket becomes a file descriptor of the process only once it has sent. A socket that opened but did not send would therefore raise the handle figure and leave the outside descriptor count too low. So I require `sendto` to return 1, the length of the one-byte datagram, for each socket.

For the way to signal this, a constructor that throws would be foreign to this file, which works with return values throughout. Comparing `sockets.size()` with `kSockets` afterwards would catch failed opens but miss failed sends, since a socket is pushed before it sends. A plain `complete` flag, set only when the loop has run to its end, covers both. On an early return the object is still fully constructed, so its destructor closes the sockets that did open.

The third weakness is in the arguments. `wmain` passes both through `std::wcstol` with a null end pointer, so text that is not a number becomes 0. With `soak ten 5`, the outer loop's condition `done < cycles` is false at once: the program prints the first `cycles` line and the `held` line, runs no cycle, and ends with 0. With `soak 1000x 100` it silently runs 1000 cycles.

An EVERY of 0 is worse. With `soak 100 0` the inner loop's condition `i < every` is never true, so `done` stays at 0, the outer loop never finishes, and a reader that keeps answering gets `cycles 0` for ever. A negative EVERY does the same. Under the new lines `soak ten 5`, `soak 1000x 100` and `soak 100 0` all print the existing usage text and return 2, before Winsock is started.

I validate in `wmain` instead of inside `soak`, because status 2 and the usage text already live there and a bad count is the same kind of mistake as a wrong number of arguments. The check needs the end pointer, so that trailing characters are refused, and `errno`, so that a number too large for `long` is refused instead of being clamped. That calls for `<cerrno>`. The lower bounds differ: CYCLES may be 0, which gives just the first line and the control and is a legitimate request, while EVERY must be at least 1.

Failures also need a voice, since a bare status 1 does not say which of these things went wrong. A small function that writes one reason to stderr is enough, and stdout stays reserved for the figures. Two existing exits with status 1 gain a reason this way without changing their status: the end of the input in `report` and a failed `WSAStartup`. A failed process snapshot in `handles_named` is treated alike. There, the loop must also leave through `CloseHandle`, so I record the status and break instead of returning from the middle.

The cycle itself is untouched. `transmit_cycle` returns `void` and, by its contract, needs Winsock started and releases everything it acquired before it returns, so there is no result from it that I could check here. Whether growth between lines is acceptable also stays with whoever reads the lines. The program only guarantees that the figures it prints were really taken.

A test can pin the argument side down cheaply: `soak ten 5`, `soak 5 0`, `soak 5 -1` and `soak 5x 1` should each return 2 with nothing on stdout, and `soak 0 1` should still give one `cycles` line and one `held` line and return 0 when both are answered. A run of `soak 5 2` should give lines for 0, 2, 4 and 5 cycles, with `held` after the first. Closing the input early should return 1 with a reason on stderr. The failures of the system calls are hard to provoke from outside, so those branches probably have to be checked by reading.

@@ -15,6 +15,12 @@
 // A line gives: the cycles run so far, the handles, the touched private memory (kB), and
 // the microseconds the cycles since the line before took. It sends only what the cycle
 // sends, and one datagram a socket to 127.0.0.1 port 9 (discard).
+//
+// CYCLES is a whole number from 0 and EVERY one from 1; anything else is refused with the
+// usage text and status 2. A figure that cannot be taken is never printed as if it had been:
+// the program stops there, says why on stderr and ends with 1. It does the same when one of
+// the 64 sockets cannot be opened or cannot send, since the "held" line would then be no
+// measure of the others, and when its input ends before a line is answered.
 #include "broadcast/transmit.h"
 
 #include <winsock2.h>
@@ -22,6 +28,7 @@
 #include <psapi.h>
 #include <tlhelp32.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cwchar>
 #include <vector>
@@ -70,27 +77,41 @@
   return held;
 }
 
-unsigned long long touched_kb() {
+// Says on stderr why the program is about to stop. Always false, for the caller to return.
+bool failed(const char *why) {
+  std::fprintf(stderr, "soak: %s\n", why);
+  return false;
+}
+
+// The private memory this process has touched, in kB, or -1 where it cannot be read.
+long long touched_kb() {
   PROCESS_MEMORY_COUNTERS counters = {};
   counters.cb = sizeof counters;
-  if (!GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters)) return 0;
-  return counters.PagefileUsage / 1024;
-}
-
-// A line, and then the reader's turn: nothing runs until it answers.
+  if (!GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters)) return -1;
+  return static_cast<long long>(counters.PagefileUsage / 1024);
+}
+
+// A line, and then the reader's turn: nothing runs until it answers. False when a figure
+// cannot be taken, in which case no line is printed, or when no answer comes.
 bool report(const char *what, long cycles, long long us) {
   // In this order: the handle list's buffer, once grown, stays in the heap and is counted.
   const long handles = handles_of(GetCurrentProcessId());
-  std::printf("%s %ld %ld %llu %lld\n", what, cycles, handles, touched_kb(), us);
+  if (handles < 0) return failed("the handle list cannot be read");
+  const long long touched = touched_kb();
+  if (touched < 0) return failed("the touched memory cannot be read");
+  std::printf("%s %ld %ld %lld %lld\n", what, cycles, handles, touched, us);
   std::fflush(stdout);
   char answer[8];
-  return std::fgets(answer, sizeof answer, stdin) != nullptr;
+  if (std::fgets(answer, sizeof answer, stdin) == nullptr)
+    return failed("the input ended before the line was answered");
+  return true;
 }
 
 // What a leaking cycle would leave, held on purpose: each figure must see it.
 struct Held {
   std::vector<SOCKET> sockets;
   std::vector<char> touched = std::vector<char>(kHeldKb * 1024, 1);
+  bool complete = false;  // All kSockets are open and each has sent.
   Held() {
     sockaddr_in discard = {};
     discard.sin_family = AF_INET;
@@ -98,12 +119,20 @@
     discard.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     for (int i = 0; i < kSockets; ++i) {
       const SOCKET s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-      if (s == INVALID_SOCKET) continue;
+      if (s == INVALID_SOCKET) {
+        failed("a socket to hold cannot be opened");
+        return;
+      }
       sockets.push_back(s);
       // Under Wine a socket becomes a file descriptor of the process once it has sent.
-      sendto(s, "x", 1, 0, reinterpret_cast<const sockaddr *>(&discard),
-             static_cast<int>(sizeof discard));
+      const int sent = sendto(s, "x", 1, 0, reinterpret_cast<const sockaddr *>(&discard),
+                              static_cast<int>(sizeof discard));
+      if (sent != 1) {
+        failed("a held socket cannot send");
+        return;
+      }
     }
+    complete = true;
   }
   ~Held() {
     for (const SOCKET s : sockets) closesocket(s);
@@ -118,8 +147,9 @@
   if (!report("cycles", 0, 0)) return 1;
   {
     const Held held;
-    if (!report("held", 0, 0)) return 1;
-  }
+    if (!held.complete || !report("held", 0, 0)) return 1;
+  }
+  // EVERY is at least 1 here, so each turn of the loop moves DONE on.
   for (long done = 0; done < cycles;) {
     QueryPerformanceCounter(&from);
     for (long i = 0; i < every && done < cycles; ++i, ++done) transmit_cycle();
@@ -131,28 +161,52 @@
 
 int handles_named(const wchar_t *name) {
   HANDLE all = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (all == INVALID_HANDLE_VALUE) return 1;
+  if (all == INVALID_HANDLE_VALUE) {
+    failed("the process list cannot be read");
+    return 1;
+  }
+  int status = 0;
   PROCESSENTRY32W entry = {};
   entry.dwSize = sizeof entry;
   for (BOOL more = Process32FirstW(all, &entry); more; more = Process32NextW(all, &entry)) {
-    if (lstrcmpiW(entry.szExeFile, name) == 0)
-      std::printf("handles %lu %ld\n", entry.th32ProcessID, handles_of(entry.th32ProcessID));
+    if (lstrcmpiW(entry.szExeFile, name) != 0) continue;
+    const long handles = handles_of(entry.th32ProcessID);
+    if (handles < 0) {
+      failed("the handle list cannot be read");
+      status = 1;
+      break;
+    }
+    std::printf("handles %lu %ld\n", entry.th32ProcessID, handles);
   }
   CloseHandle(all);
-  return 0;
+  return status;
+}
+
+// The number that the whole of TEXT gives, or -1 where it gives none or one below LEAST.
+long number(const wchar_t *text, long least) {
+  wchar_t *end = nullptr;
+  errno = 0;
+  const long value = std::wcstol(text, &end, 10);
+  if (end == text || *end != L'\0' || errno == ERANGE || value < least) return -1;
+  return value;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t **argv) {
   if (argc == 2) return handles_named(argv[1]);
-  if (argc != 3) {
+  const long cycles = argc == 3 ? number(argv[1], 0) : -1;
+  const long every = argc == 3 ? number(argv[2], 1) : -1;
+  if (cycles < 0 || every < 0) {
     std::fputs("usage: soak CYCLES EVERY | soak NAME\n", stderr);
     return 2;
   }
   WSADATA winsock;
-  if (WSAStartup(MAKEWORD(2, 2), &winsock) != 0) return 1;
-  const int status = soak(std::wcstol(argv[1], nullptr, 10), std::wcstol(argv[2], nullptr, 10));
+  if (WSAStartup(MAKEWORD(2, 2), &winsock) != 0) {
+    failed("Winsock cannot be started");
+    return 1;
+  }
+  const int status = soak(cycles, every);
   WSACleanup();
   return status;
 }
